The request samples repeat themselves. The configuration folder is put into the environment in two places, the product for the display samples is spelled out twice, and `Requests` computes a mean by hand although the stopwatch header already offers one. State each of these once, so that samples meant to be compared cannot drift apart. Sample names, arguments, failures and what is measured stay as they are.

Three small facts are each written down more than once. `Initialise` and `Browser` both call `setenv` with `XDG_CONFIG_HOME` and the overwrite flag 1. `Request` and `Requests` both initialise the client with the literal product "page". `Requests` also times a loop over `Display` and divides by `count`, which is exactly what `MeanNanoseconds(int, Work)` in `bench/stopwatch.h` does. None of this is wrong today, but a change to one copy could easily miss the other, and then two samples would quietly measure different set-ups.

I give the environment variable its own function, `SetConfigFolder`, which `Initialise` and `Browser` both call. Having `Browser` call `Initialise` instead would be shorter still, but it would be wrong: `Browser` does not initialise the client today, and doing so would add a requirement that the sample does not have. For the display samples I add `InitialiseDisplays`, which takes only the configuration folder and supplies "page". `Initialise` keeps its product parameter, because other samples probably need a different product.

For the mean, the choice of overload matters. `MeanNanoseconds(count, Display)` runs the work exactly `count` times inside one timed span and divides by that number. The overload without a count picks its own number of runs, so it would ignore the COUNT argument. `MedianNanoseconds` is no substitute either: it makes three untimed runs first and reports a median, whereas `Requests` includes the first display in its mean. With the argument "100" and a loop that takes 5,000,000 ns, the present expression gives 50,000 ns, and `MeanNanoseconds` gives 50,000 ns for the same span. With "0" both divide the elapsed time by zero in floating point, so that odd case does not change either.

The order of the preparation has to survive. `Request` touches its memory before it initialises the client, and `Requests` parses its count before it does so; a malformed number therefore still throws before the environment is touched. `Browser` still sets the folder outside the timed work, so the extra function call costs nothing that is measured. In `Requests`, `Display` is now passed as a function instead of being called in a local loop. `Request` already passes it that way, and any overhead of the indirect call should be negligible next to a page display.

No new include is needed, since the file already uses the stopwatch templates and `setenv`. The functions stay internal to the file, and `main.cpp` only collects the samples through `RequestSamples()`, so nothing outside is affected. A check should run `requests` with a small count such as "3" and confirm that three displays happen, with no warm-up runs. It should also run `browser` with a configuration folder and confirm that the started program sees that folder in `XDG_CONFIG_HOME`. Comparing timings before and after would be too noisy to prove anything.

@@ -13,10 +13,16 @@
 namespace velmohelp::bench {
 namespace {
 
+/// Makes config the user's configuration folder, for this process and for the
+/// programs that it starts.
+void SetConfigFolder(const std::string& config) {
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
 /// config: the user's configuration folder, which decides whether online help
 /// is on.
 void Initialise(const std::string& config, const std::string& product) {
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  SetConfigFolder(config);
   Require(InitializeVelmoHelpClient(product.c_str(), "en_US", 0) == 0,
           "not initialised");
 }
@@ -36,21 +42,23 @@
   Require(code == 0 || code == 1, "not displayed");
 }
 
+/// Initialises the client for the product whose page Display shows.
+void InitialiseDisplays(const std::string& config) {
+  Initialise(config, "page");
+}
+
 /// request CONFIG MEGABYTES
 double Request(const Words& words) {
   MakeResident(std::stoull(words.at(1)) << 20U);
-  Initialise(words.at(0), "page");
+  InitialiseDisplays(words.at(0));
   return MedianNanoseconds(15, Display);
 }
 
 /// requests CONFIG COUNT: the mean of that many displays in one process.
 double Requests(const Words& words) {
   const int count = std::stoi(words.at(1));
-  Initialise(words.at(0), "page");
-  return Nanoseconds([&] {
-           for (int i = 0; i < count; ++i) Display();
-         }) /
-         count;
+  InitialiseDisplays(words.at(0));
+  return MeanNanoseconds(count, Display);
 }
 
 /// find CONFIG PRODUCT PAGE: looks for a page that a content folder of the
@@ -67,7 +75,7 @@
 
 /// browser CONFIG
 double Browser(const Words& words) {
-  setenv("XDG_CONFIG_HOME", words.at(0).c_str(), 1);
+  SetConfigFolder(words.at(0));
   return MedianNanoseconds(5, [] {
     Require(ITEMInternal::LaunchPlatformBrowser("http://localhost/a?b=c") == 0,
             "browser not started");
